`qnm_tables` can only overwrite its OUTPUT.cpp. Anyone who wants to know whether the stored ringdown tables still match the generator must write a second copy and compare it by hand.

Add a `--check` option that computes the tables as usual but leaves the file untouched. It should exit with 0 only if the file is exactly what a normal run would write, and with 1 if it differs or cannot be read. On a mismatch, stderr should say which arrays, overtone rows and spins are affected, without flooding the terminal. A run without the option must produce the same file as today.

The program has one mode today. It parses `--threads` and a path, computes everything, opens the path with mode "w" and prints the source into it. Opening with "w" truncates the file, so the previous tables are gone before anyone can ask whether they were still right. For a file whose own header says it is generated and must not be edited by hand, that question matters: a hand-edited digit or a solver change without regeneration leaves the stored numbers and the generator in silent disagreement.

The obstacle is that the text of the source never exists as a value. `print_row` takes a `FILE *`, and the code that prints the header, the array declarations, the wrapped notes and the closing namespace goes through `std::fprintf(f, ...)` as well. Before anything can be compared, the source has to be built in memory. So I make `print_row` append to a `std::string`, turn the other prints into appends to a string named `text`, and decide only at the end whether that string is written or compared.

I considered letting `--check` write to a temporary file and read it back. That would leave the printing code alone, but it needs a place for the temporary file, a cleanup on every exit path and a second read. Building the string is simpler, and both modes then share the same rendering code, so the check cannot drift away from what a normal run writes.

The bytes of a normal run have to stay the same. The format strings are kept, and the existing `fmt` helper formats the pieces that need arguments. `fmt` has a 256-byte buffer, which is ample for a single number or for the comment line above an array. The long header literal does not go through `fmt`; it initialises `text` directly, and since it contains no percent sign it reads the same as it did as a format string. I also leave its regeneration instructions alone, because mentioning the new option there would itself make every stored file out of date.

The verdict is plain equality of the two strings. The solver's header promises results reproducible to the bit, so a numeric tolerance would only hide differences. It also means that an edited comment counts as a mismatch, which is right for a file that should be exactly what the generator writes. One point still has to be checked: a platform whose `long double` is no wider than `double` may round some last digits differently, so the check is best run on the kind of platform that produced the file.

Equality alone gives a poor message, so on a mismatch I want to name the entries. My first thought was a line-by-line comparison, but the notes above the rows are wrapped text. If one note grows by a line, every later line is shifted and a positional comparison reports the whole rest of the file. Comparing array by array avoids that: `array_entries` finds the declaration by name, skips blank and comment lines, and returns the entries as text without their commas.

The index of an entry then gives its meaning. The spin grid has 107 nodes, so an entry's row is its index divided by `grid.size()` and its spin is the grid node at the remainder. Entry 160 of `qnm_re_22`, for example, is row 1 and node 53, which is chi = 0. If the file holds 0.35 there and the computed text is 0.34, the message reads "qnm_tables: qnm_re_22 row 1, chi = 0: 0.35 in the file, 0.34 computed". That tells a maintainer much more than a line number does.

A solver change may move hundreds of entries, so each array lists at most five differing entries and then gives the number of the remaining ones. With seven differing entries in one array, five are listed and the next line says that 2 more entries differ. If an array is missing or has the wrong length, the indices no longer correspond, so I report the two counts instead; a file without `qnm_re_22` gives 0 entries in the file and 856 computed.

If the texts differ but all arrays agree, the cause is a comment or the layout. The final line then says that the file is out of date and adds that the array entries agree. Without that remark, a user would see a failure with no entry named and would have to guess. The array names come from one small helper, `array_name`, which the rendering code also uses for the declarations, so the check always looks for the names that are really written.

Argument parsing needs one more branch. Under the present lines `qnm_tables --check tables.cpp` reaches the final `else`, because the argument starts with a dash and is not `--threads`, so it prints the usage text and returns 2. Under the new lines it sets `check` and takes `tables.cpp` as the path. The usage text is currently spelled out twice, and since it has to mention the option, I put it into a `usage` function that returns 2. A missing path, an unknown option or a thread count below 1 still ends with that status.

In check mode the file is read before the computation starts. The generated header speaks of some seconds on 6 threads, and a mistyped path should not cost that wait. A file that cannot be opened or read gives "cannot read" and status 1. I use the same status for a mismatch, because a build step only needs to know that the check did not pass, and the message tells the two cases apart.

Both directions use text mode: the file is written with "w", as now, and read with "r". On a platform that translates line endings, the translation therefore cancels out. A missing final newline still counts as a difference, since the strings are compared whole.

Writing from a single string also tightens the error handling a little. At present the results of the individual `std::fprintf` calls are ignored and only `std::fclose` is tested, so a failure in an earlier flush is not necessarily noticed. `write_text` checks the count from `std::fwrite` as well as the close, and every failure leads to the existing "cannot write" message and status 1. The closing message of a normal run keeps its wording; a successful check says "verified" where a normal run says "wrote".

A test should generate a file, check it and expect status 0 with the file's bytes unchanged. It should then alter one digit in a known row and expect status 1 and a message with that array, row and spin. Altering only a comment should give status 1 with the remark that the entries agree, and a path that does not exist should fail with "cannot read". Most important, the output of a normal run should be compared byte for byte with a file produced before the change, because that is the promise made to everyone who never uses the option.

@@ -1,7 +1,11 @@
 // qnm_tables: computes the dimensionless Kerr quasi-normal frequencies M_f*omega of the ringdown
 // tables by Leaver's continued-fraction method and writes them as a C++ source file.
 //
-//   qnm_tables [--threads N] OUTPUT.cpp
+//   qnm_tables [--threads N] [--check] OUTPUT.cpp
+//
+// With --check nothing is written: the tables are computed as usual and compared with the present
+// OUTPUT.cpp. The exit status is 0 only if the file is exactly what would have been written;
+// otherwise the first differing entries of each array are listed with their row and spin.
 //
 // For every (l, m) pair and overtone the sequence is followed from the Schwarzschild overtone at
 // chi = 0 to both ends of the spin grid (at negative spin, with m > 0, this is the
@@ -10,6 +14,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -79,14 +84,118 @@
     return fmt("the zero-damping branch k = %.0Lf (damping %.2Lf times the fundamental's)", (ratio - 1) / 2, ratio);
 }
 
-void print_row(FILE *f, const std::vector<real> &v, int digits)
+void print_row(std::string &text, const std::vector<real> &v, int digits)
 {
     for (std::size_t i = 0; i < v.size(); ++i) {
         if (i % 8 == 0)
-            std::fprintf(f, "    ");
-        std::fprintf(f, "%.*Lg,", digits, v[i]);
-        std::fprintf(f, (i % 8 == 7 || i + 1 == v.size()) ? "\n" : " ");
-    }
+            text += "    ";
+        text += fmt("%.*Lg,", digits, v[i]);
+        text += (i % 8 == 7 || i + 1 == v.size()) ? "\n" : " ";
+    }
+}
+
+// Name of the array with the real (part 0) or imaginary (part 1) table.
+std::string array_name(const TableLayout &t, int part)
+{
+    return std::string(part == 0 ? "qnm_re_" : "qnm_im_") + t.name;
+}
+
+bool read_text(const char *path, std::string &text)
+{
+    FILE *f = std::fopen(path, "r");
+    if (!f)
+        return false;
+    char buf[4096];
+    std::size_t got;
+    while ((got = std::fread(buf, 1, sizeof buf, f)) > 0)
+        text.append(buf, got);
+    const bool ok = !std::ferror(f);
+    std::fclose(f);
+    return ok;
+}
+
+bool write_text(const char *path, const std::string &text)
+{
+    FILE *f = std::fopen(path, "w");
+    if (!f)
+        return false;
+    const bool complete = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+    return std::fclose(f) == 0 && complete;
+}
+
+// The entries of the array `name` in a table source, as written there but without the commas;
+// the comment lines between the rows are skipped. Empty if the array is not found.
+std::vector<std::string> array_entries(const std::string &source, const std::string &name)
+{
+    std::vector<std::string> entries;
+    const std::size_t decl = source.find("const double " + name + "[");
+    const std::size_t open = decl == std::string::npos ? decl : source.find('{', decl);
+    const std::size_t close = open == std::string::npos ? open : source.find("};", open);
+    if (close == std::string::npos)
+        return entries;
+    std::istringstream body(source.substr(open + 1, close - open - 1));
+    std::string line;
+    while (std::getline(body, line)) {
+        const std::size_t first = line.find_first_not_of(' ');
+        if (first == std::string::npos || line.compare(first, 2, "//") == 0)
+            continue;
+        std::istringstream words(line);
+        std::string entry;
+        while (words >> entry) {
+            if (entry.back() == ',')
+                entry.pop_back();
+            entries.push_back(entry);
+        }
+    }
+    return entries;
+}
+
+// Differing entries listed per array by --check; the rest are only counted.
+constexpr std::size_t LISTED_ENTRIES = 5;
+
+// Reports on stderr where one array of the present file differs from the computed source.
+// Returns whether it does.
+bool report_array(const std::string &name, const std::string &present, const std::string &computed)
+{
+    const std::vector<std::string> was = array_entries(present, name);
+    const std::vector<std::string> now = array_entries(computed, name);
+    if (was.size() != now.size()) {
+        std::fprintf(stderr, "qnm_tables: %s: %zu entries in the file, %zu computed\n", name.c_str(), was.size(),
+                     now.size());
+        return true;
+    }
+    const std::vector<real> grid = spin_grid();
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        if (was[i] == now[i] || ++differing > LISTED_ENTRIES)
+            continue;
+        std::fprintf(stderr, "qnm_tables: %s row %zu, chi = %Lg: %s in the file, %s computed\n", name.c_str(),
+                     i / grid.size(), grid[i % grid.size()], was[i].c_str(), now[i].c_str());
+    }
+    if (differing > LISTED_ENTRIES)
+        std::fprintf(stderr, "qnm_tables: %s: %zu more entries differ\n", name.c_str(), differing - LISTED_ENTRIES);
+    return differing > 0;
+}
+
+// Whether the present file is exactly the computed source; if not, says on stderr what differs.
+bool matches_computed(const char *path, const std::string &present, const std::string &computed)
+{
+    if (present == computed)
+        return true;
+    bool entriesDiffer = report_array("qnm_spin_grid", present, computed);
+    for (const TableLayout &t : TABLES)
+        for (int part = 0; part < 2; ++part)
+            if (report_array(array_name(t, part), present, computed))
+                entriesDiffer = true;
+    std::fprintf(stderr, "qnm_tables: %s is out of date%s\n", path,
+                 entriesDiffer ? "" : " (the array entries agree, the text around them differs)");
+    return false;
+}
+
+int usage()
+{
+    std::fprintf(stderr, "usage: qnm_tables [--threads N] [--check] OUTPUT.cpp\n");
+    return 2;
 }
 
 } // namespace
@@ -94,20 +203,26 @@
 int main(int argc, char **argv)
 {
     int threads = 6;
+    bool check = false;
     const char *output = nullptr;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--threads") && i + 1 < argc)
             threads = std::atoi(argv[++i]);
+        else if (!std::strcmp(argv[i], "--check"))
+            check = true;
         else if (argv[i][0] != '-' && !output)
             output = argv[i];
-        else {
-            std::fprintf(stderr, "usage: qnm_tables [--threads N] OUTPUT.cpp\n");
-            return 2;
-        }
-    }
-    if (!output || threads < 1) {
-        std::fprintf(stderr, "usage: qnm_tables [--threads N] OUTPUT.cpp\n");
-        return 2;
+        else
+            return usage();
+    }
+    if (!output || threads < 1)
+        return usage();
+
+    // Read before the computation, so that a wrong path is reported at once.
+    std::string present;
+    if (check && !read_text(output, present)) {
+        std::fprintf(stderr, "qnm_tables: cannot read %s\n", output);
+        return 1;
     }
 
     const int nTables = sizeof TABLES / sizeof TABLES[0];
@@ -250,12 +365,8 @@
                     fmt(" in place of the continuous sequence's %.9Lf - %.9Lfi.", cont.Mw.re, -cont.Mw.im);
     }
 
-    FILE *f = std::fopen(output, "w");
-    if (!f) {
-        std::fprintf(stderr, "qnm_tables: cannot write %s\n", output);
-        return 1;
-    }
-    std::fprintf(f,
+    // The whole source is built in memory, then written or compared with the present file.
+    std::string text(
                  "// Generated by tools/qnm_tables (the program qnm_tables) - do not edit by hand.\n"
                  "// Regenerate (some seconds on 6 threads):\n"
                  "//   cmake --build build --target qnm_tables && ./build/tools/qnm_tables/qnm_tables model/ringdown/qnm_tables.cpp\n"
@@ -268,19 +379,15 @@
                  "// follows.\n\n"
                  "#include \"model/ringdown/qnm_tables.h\"\n\n"
                  "namespace zv {\n\n");
-    std::fprintf(f, "const double qnm_spin_grid[QNM_SPIN_COUNT] = {\n");
-    {
-        std::vector<real> grid = spin_grid();
-        print_row(f, grid, 6);
-    }
-    std::fprintf(f, "};\n");
+    text += "const double qnm_spin_grid[QNM_SPIN_COUNT] = {\n";
+    print_row(text, spin_grid(), 6);
+    text += "};\n";
     for (int t = 0; t < nTables; ++t) {
         const TableLayout &layout = TABLES[t];
         for (int part = 0; part < 2; ++part) {
-            std::fprintf(f, "\n// (%d,%d), %s, %d significant digits.\n", layout.l, layout.m,
-                         part == 0 ? "real part (oscillation frequency)" : "imaginary part (damping rate)", layout.digits);
-            std::fprintf(f, "const double qnm_%s_%s[QNM_OVERTONE_COUNT * QNM_SPIN_COUNT] = {\n", part == 0 ? "re" : "im",
-                         layout.name);
+            text += fmt("\n// (%d,%d), %s, %d significant digits.\n", layout.l, layout.m,
+                        part == 0 ? "real part (oscillation frequency)" : "imaginary part (damping rate)", layout.digits);
+            text += "const double " + array_name(layout, part) + "[QNM_OVERTONE_COUNT * QNM_SPIN_COUNT] = {\n";
             for (int n = 0; n < OVERTONES; ++n) {
                 // Wrap the note at about 96 columns.
                 std::string note = part == 0 ? rows[t][n].note
@@ -293,26 +400,30 @@
                         sp = note.size();
                     std::string word = note.substr(p, sp - p);
                     if (line.size() + 1 + word.size() > 100) {
-                        std::fprintf(f, "%s\n", line.c_str());
+                        text += line + "\n";
                         line = "    //";
                     }
                     line += " " + word;
                     p = sp + 1;
                 }
-                std::fprintf(f, "%s\n", line.c_str());
-                print_row(f, part == 0 ? rows[t][n].re : rows[t][n].im, layout.digits);
+                text += line + "\n";
+                print_row(text, part == 0 ? rows[t][n].re : rows[t][n].im, layout.digits);
             }
-            std::fprintf(f, "};\n");
-        }
-    }
-    std::fprintf(f, "\n} // namespace zv\n");
-    if (std::fclose(f) != 0) {
+            text += "};\n";
+        }
+    }
+    text += "\n} // namespace zv\n";
+    if (check) {
+        if (!matches_computed(output, present, text))
+            return 1;
+    } else if (!write_text(output, text)) {
         std::fprintf(stderr, "qnm_tables: cannot write %s\n", output);
         return 1;
     }
     long maxDepth = 0;
     for (const Task &task : tasks)
         maxDepth = std::max<long>(maxDepth, task.stats.maxDepth);
-    std::fprintf(stderr, "qnm_tables: wrote %s (deepest fraction %ld terms)\n", output, maxDepth);
+    std::fprintf(stderr, "qnm_tables: %s %s (deepest fraction %ld terms)\n", check ? "verified" : "wrote", output,
+                 maxDepth);
     return 0;
 }
